When a file too large to be compressed whole holds data that does not shrink, such as video or another archive, the LZH writer does the work on one thread. It reads a chunk, computes its CRC, decides whether compressing could pay, and writes it, even when the call may use more threads. Storing such a file as it is works the same way. Let these files use the threads the call was given. The archive must stay byte for byte the same at any width, progress must still be reported chunk by chunk, and the extra memory must stay within a few MiB.

The loop in `compressStream` handles one chunk of `kChunk` bytes, which is 1 MiB, at a time. It reads the chunk into `buf_`, extends `s.crc` over it, and, as long as there is no `encoder`, asks `worthEncoding` whether the chunk could shrink. If the answer is no, the bytes go to `out_` as they are. All of this happens on the calling thread, so `options_.width` makes no difference until a chunk turns out to be worth compressing.

Once the encoder exists the picture is different, because `LhEncoder` compresses its 1 MiB segments side by side on the module's worker pool. Compressible data therefore already uses the width, while noise does not. For noise the remaining costs are the read, the CRC, the judgement and the write. The judgement is the obvious one to spread, because each chunk is judged by its own bytes alone and no answer depends on another chunk.

The CRC is the part that cannot be split so simply, since it carries on from one chunk to the next. I could compute a CRC per chunk and combine them with polynomial arithmetic, but that puts a second piece of CRC mathematics in the writer for a modest gain. Instead, a single pool item computes the CRC over all the chunks held, in order, while the other items judge one chunk each. Nothing in the judgement needs the CRC, so the two can overlap freely.

So the loop reads a group of chunks, runs those items on `arc::WorkerPool::shared()` with `options_.width`, and then goes through the group in file order on the calling thread. Writing, starting the encoder, feeding it and reporting progress all stay in that ordered pass. That is what keeps the archive identical: the threads only fill in `worth` and `crc` for each chunk, and every byte is still sent to the output in sequence by one thread.

The size of the group needs some care. Most large files that shrink show it in their first chunk, and judging several chunks beforehand would be wasted on them. I therefore start with `ahead` at 1 and double it after a group that went out entirely as it was, up to the smaller of the width and `kJudgedAhead`, which is 8. As soon as there is an encoder, `ahead` returns to 1 and only the CRC item runs, because chunks are no longer judged from then on.

Take a width of 4 and a file whose first five chunks are noise and whose sixth is text. Today the loop goes round five times writing raw bytes, and on the sixth it calls `startEncoder` with `raw` equal to 5242880 and the CRC of those five chunks. With groups, the loop reads chunk 1, then chunks 2 and 3, then chunks 4 to 7. In the third group, chunks 4 and 5 are written raw and chunk 6 calls `startEncoder` with the same 5242880 and the same CRC. Chunk 7 then goes straight to the encoder, and its own judgement is ignored.

For that to hold, `startEncoder` must receive the CRC as it was before the chunk, not the CRC at the end of the group. Each chunk therefore keeps the file's CRC up to and including itself. The ordered pass saves `s.crc` as `crcBefore` before taking over the chunk's value, just as the present loop does around `crc16Update`. `s.size` also grows chunk by chunk in the ordered pass, so the progress figures and the comparison of `encoder->outputSize()` with `in.size()` are taken at the same points as today.

Reading ahead changes the order of events in two harmless ways. If a read fails in the middle of a group, `kPassedOver` is returned before the earlier chunks of that group have been written, whereas today they would have been written first. The result code is the same, and the member is probably taken back from the output in either case. When the user cancels, up to one group may already have been read and judged for nothing, but no further chunk is written.

`encodeAgain` has its own 1 MiB vector today because `buf_` still holds the chunk that is waiting to be encoded. With the groups in buffers of their own, that reason disappears, and the comment stating it would be wrong. `encodeAgain` can read into `buf_` directly, which saves an allocation. It still reads exactly `length` bytes and compares the CRC at the end, so a file that changed in the meantime is still passed over.

`storeRaw` is the other place where stored data passes through a single thread, and it has nothing to judge. There I keep two buffers and run two items: the CRC of the current chunk and the read of the next one. The write stays on the calling thread after both have finished. I considered making the write a third item, but that would move output errors and file writes onto helper threads for no clear need, and the simple pair already overlaps the CRC with the copy out of the page cache.

The end of the file in `storeRaw` deserves a check. For a file of 2.5 MiB, the present loop reads 1048576, 1048576 and 524288 bytes, and then gets 0 and returns `kOk`. In the new loop, the first read happens before the loop and each later one during the CRC of the chunk before it, so the same four reads take place and the loop ends when `got` is 0. A negative `got` ends it too and gives `kPassedOver`, after the last good chunk has been written, as now. An empty file skips the loop and returns `kOk` with a zero CRC and size.

The items share data, so I checked for races. In `compressStream` the CRC item only reads the bytes and writes each chunk's `crc`, while the judging items write `worth`, which is a separate member. `s.crc` is only read while the pool runs. In `storeRaw` the byte count `n` is fixed before the items start, so the reading item may overwrite `got`. An allocation failure inside an item is passed on, because the pool's `run` rethrows the first exception in the calling thread.

Memory stays bounded. A chunk's buffer is allocated when it is first read into and reused by later groups, so a file that is worth compressing from its first chunk costs one extra buffer, and the worst case is eight of them. They are local to `compressStream`, so they are gone before `storeRaw` allocates its second buffer. At a width of 1, `ahead` never grows, and the pool simply runs the items on the calling thread.

A test should write the same inputs at widths 1, 4 and something above 8 and compare the archives byte for byte. Useful inputs are noise of many MiB with a length that is not a multiple of 1 MiB, noise followed by text that begins in the middle of a group, and a large file written with the store option. Each archive should also extract to the original bytes, which exercises the CRC. A progress hook that records its figures can pin down that they still rise one chunk at a time.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// Chunks of a larger file read and judged side by side while its data goes out
+// as it is: at most this many, which bounds the memory they take.
+constexpr size_t kJudgedAhead = 8;
 // Members from this size up get the 64-bit size extension (with room for a file
 // that grows while it is read).
 constexpr uint64_t kLargeFrom = 0xFFFFFFFFull - (1ull << 24);
@@ -27,6 +30,34 @@
 // cores' time in 256-file batches, 4 % in 64-file ones.
 constexpr size_t kAheadFiles = 256;
 constexpr uint64_t kAheadBytes = 8 << 20;
+
+// A chunk of a larger file, read and waiting to be written or encoded.
+struct Chunk {
+    arc::HugeBytes data; // room for kChunk bytes, made when first read into
+    size_t size = 0;
+    uint16_t crc = 0;   // of the file up to the end of this chunk
+    bool worth = false; // compressing it could pay
+};
+
+// Reads the next chunks of a file, up to `most`, into the first of `chunks`;
+// `count` tells how many, fewer than `most` only when the file's end was met.
+// The room of chunks read before is used again. False on a read error.
+bool readChunks(arc::InputFile& in, std::vector<Chunk>& chunks, size_t most, size_t& count) {
+    if (chunks.size() < most)
+        chunks.resize(most);
+    for (count = 0; count < most; ++count) {
+        Chunk& c = chunks[count];
+        if (!c.data)
+            c.data = arc::makeHugeBytes(kChunk);
+        const long long got = in.read(c.data.get(), kChunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        c.size = static_cast<size_t>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,21 +235,26 @@
         return rc;
     s.crc = 0;
     s.size = 0;
-    for (;;) {
-        long long got = in.read(buf_.get(), kChunk);
-        if (got < 0)
-            return arc::kPassedOver;
-        if (got == 0)
-            return arc::kOk;
+    // The next chunk is read while the CRC of the one before it is computed.
+    auto next = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+    long long got = in.read(buf_.get(), kChunk);
+    while (got > 0) {
         const size_t n = static_cast<size_t>(got);
-        s.crc = arc::crc16Update(s.crc, buf_.get(), n);
+        arc::WorkerPool::shared().run(2, options_.width, [&](size_t i) {
+            if (i == 0)
+                s.crc = arc::crc16Update(s.crc, buf_.get(), n);
+            else
+                got = in.read(next.get(), kChunk);
+        });
         s.size += n;
         rc = out_.write(buf_.get(), n);
         if (rc != arc::kOk)
             return rc;
         if (progress_.report(file.name.c_str(), done_ + std::max(s.size, reported)))
             return arc::kErrCancelled;
-    }
+        buf_.swap(next);
+    }
+    return got < 0 ? arc::kPassedOver : static_cast<int>(arc::kOk);
 }
 
 int MemberWriter::encodeAgain(const Planned& file, LhEncoder& encoder, uint64_t length,
@@ -226,16 +262,16 @@
     arc::InputFile again;
     if (!again.open(file.path))
         return arc::kPassedOver;
-    std::vector<uint8_t> buf(kChunk); // buf_ holds the chunk that is still to be encoded
+    // buf_ is free: the chunks still to be encoded have room of their own.
     uint16_t check = 0;
     for (uint64_t left = length; left > 0;) {
         const long long got =
-            again.read(buf.data(), static_cast<size_t>(std::min<uint64_t>(kChunk, left)));
+            again.read(buf_.get(), static_cast<size_t>(std::min<uint64_t>(kChunk, left)));
         if (got <= 0)
             return arc::kPassedOver;
         const size_t n = static_cast<size_t>(got);
-        check = arc::crc16Update(check, buf.data(), n);
-        const int rc = encoder.write(buf.data(), n);
+        check = arc::crc16Update(check, buf_.get(), n);
+        const int rc = encoder.write(buf_.get(), n);
         if (rc != arc::kOk)
             return rc;
         left -= n;
@@ -260,32 +296,55 @@
 int MemberWriter::compressStream(const Planned& file, arc::InputFile& in, Stream& s) {
     std::unique_ptr<LhEncoder> encoder; // made once a chunk is worth compressing
     uint64_t raw = 0;                   // bytes written as they are until then
+    std::vector<Chunk> chunks;
+    // Chunks read at once: one at first, as most files that shrink show it
+    // there, then more for as long as the data goes out as it is.
+    const size_t mostAhead = std::clamp<size_t>(options_.width, 1, kJudgedAhead);
+    size_t ahead = 1;
     for (;;) {
-        const long long got = in.read(buf_.get(), kChunk);
-        if (got < 0)
+        size_t count = 0;
+        if (!readChunks(in, chunks, ahead, count))
             return arc::kPassedOver;
-        if (got == 0)
+        if (count == 0)
             break;
-        const size_t n = static_cast<size_t>(got);
-        const uint16_t crcBefore = s.crc;
-        s.crc = arc::crc16Update(s.crc, buf_.get(), n);
-        s.size += n;
-        int rc;
-        if (!encoder && !worthEncoding(buf_.get(), n)) {
-            rc = out_.write(buf_.get(), n);
-            raw += n;
-        } else {
-            rc = encoder ? arc::kOk : startEncoder(file, encoder, s, raw, crcBefore);
-            if (rc == arc::kOk)
-                rc = encoder->write(buf_.get(), n);
-        }
-        if (rc != arc::kOk)
-            return rc;
-        if (progress_.report(file.name.c_str(), done_ + s.size))
-            return arc::kErrCancelled;
-        // Output only grows: once it reaches the file's size it cannot shrink it.
-        if (encoder && encoder->outputSize() >= in.size())
-            return arc::kOk;
+        // Item 0 is the CRC, which runs on from chunk to chunk; each of the
+        // others judges one chunk, which the encoder's chunks do not need.
+        const size_t judged = encoder ? 0 : count;
+        arc::WorkerPool::shared().run(1 + judged, options_.width, [&](size_t i) {
+            if (i > 0) {
+                Chunk& c = chunks[i - 1];
+                c.worth = worthEncoding(c.data.get(), c.size);
+                return;
+            }
+            uint16_t crc = s.crc;
+            for (size_t k = 0; k < count; ++k) {
+                crc = arc::crc16Update(crc, chunks[k].data.get(), chunks[k].size);
+                chunks[k].crc = crc;
+            }
+        });
+        for (size_t i = 0; i < count; ++i) {
+            const Chunk& c = chunks[i];
+            const uint16_t crcBefore = s.crc;
+            s.crc = c.crc;
+            s.size += c.size;
+            int rc;
+            if (!encoder && !c.worth) {
+                rc = out_.write(c.data.get(), c.size);
+                raw += c.size;
+            } else {
+                rc = encoder ? arc::kOk : startEncoder(file, encoder, s, raw, crcBefore);
+                if (rc == arc::kOk)
+                    rc = encoder->write(c.data.get(), c.size);
+            }
+            if (rc != arc::kOk)
+                return rc;
+            if (progress_.report(file.name.c_str(), done_ + s.size))
+                return arc::kErrCancelled;
+            // Output only grows: once it reaches the file's size it cannot shrink it.
+            if (encoder && encoder->outputSize() >= in.size())
+                return arc::kOk;
+        }
+        ahead = encoder ? 1 : std::min(2 * ahead, mostAhead);
     }
     if (!encoder) {
         s.stored = true;
